The line count tests build their long runs from bare line feeds. A text written with carriage return and line feed pairs puts another character between every two line feeds, and no test checks the positions after a long run of such pairs. A miscounted line there would go unnoticed, although many texts written on Windows look like this. Please cover both line endings wherever these tests cross a run: between tokens, inside them, after comments, and for an error directly after the run. A failure should say which line ending and which run length it concerns.

The tests check that the lexer reports exact positions after many lines, and they do so by crossing runs whose lengths sit around 240, 256, 480 and 512. Each of those runs is `std::string(run, '\n')`, or `#\n` repeated in the comment test. So the line feeds in a run are either adjacent or separated by a `#`, and a run never consists of repeated `\r\n`.

That matters because the opening comment says the lexer counts line feeds in batches. A batch counter can be right for a block that is all line feeds and wrong for one in which every other byte is something else, for instance if it takes the length of the run as the number of lines. With pairs, 240 lines take 480 bytes, so the byte length and the line count differ, and such a mistake would show up as a wrong line.

The expected values follow from the lexer's documented rule that only line feeds end lines and that columns count bytes. A carriage return is therefore an ordinary blank at the end of the old line. After the last line feed of a run the column starts afresh whichever line ending is used, so every `column` in the placements stays valid, and the expected line is still one plus the earlier feeds plus the run length.

Take the first placement, with nothing before the run, ` ?` after it and a run of 240. Today the text is 240 line feeds followed by ` ?`, and the expectation is line 241 with column 2 passed to `invalidToken`. With pairs the text before the blank grows from 240 to 480 bytes, but the expectation is still line 241 and column 2. A counter that confused bytes with lines would give 481 instead.

The test for an error directly after a run is the one place where the expected column has to change. There the error is expected at the last line feed itself, which belongs to the line it ends. With bare feeds that line feed is alone at column 1, and the test passes 2. In a pair, the carriage return takes column 1 and the line feed column 2, so the argument must be 3. I express both as the width of the line ending plus one, instead of keeping a literal that is right for only one of them.

The same test has a variant that starts with `# c`. For a run of one, the line ending shares its line with the three characters of the comment, so the argument is 5 today and becomes 6 for a pair, which is the width plus four. For a run of two or more, the last line ending is alone on its line, and the width plus one applies again. The existing condition on `run == 1` therefore stays and only its two values depend on the width.

I represent a line ending as a small struct, `LineEnd`, with a name for the failure message, its text, and a function `times` that repeats it. The `std::string` constructor that the tests use now repeats only a single character, so a pair needs a loop somewhere, and one shared place is better than one in each test.

For the iteration I considered a second nested `for` in each test. It would work, but it would push the long body of the token test one level deeper for no gain in clarity, and each test would have to build its own trace. A helper, `forEachRun`, that calls a function for each combination keeps the bodies as they are. The file already includes `<functional>`, so `std::function` needs nothing new. I also leave the test names alone, which a parameterised suite would not allow, in case someone filters by them.

The helper is also the right place for the trace. At present the placement test builds a trace from the case name and the run length, while the test for an error right after a run and the comment test set none in their loops. With the trace in `forEachRun`, a failure in any of the four tests names the line ending and the length. The placement test then only adds the name of its case, and the comment on that field has to say so.

Some placements put the run inside a list, a payload, brackets or a string. The blanks there are consumed by other parts of the lexer than the blanks between tokens, so I want the pairs in all of them and not just in the simple cases. This relies on a carriage return being accepted as a blank within lists and brackets just as a line feed is. The reference lexer used by the tests treats it that way, and the readers of the values probably do too; running the payload and bracket cases will confirm it.

In the comment test each line is a `#` followed by the line ending. A comment ends before a carriage return as well as before a line feed, so with pairs the text is still one comment per line, and the ` ?` at the end stays on line run plus one at column 2. In the token test the expected lines are multiples of the run length and the columns are counted after the last line feed, so its table of positions needs no second version.

The cost is that each run length is now read twice, and the longest run, whose length `scaled` decides, takes twice the bytes with pairs. I accept that, because the long run is where an error would add up across many batches. All expectations for bare line feeds keep their present values: a width of one gives 2 and 5 in the test where the column depends on it, so nothing that is checked today is loosened.

@@ -1,4 +1,5 @@
-// Positions after long runs of line feeds, which the lexer counts in batches.
+// Positions after long runs of line ends, with and without carriage returns. The lexer counts the line feeds in
+// batches.
 #include "impl/lexer/FileLexer.h"
 #include "tests/support/Reading.h"
 #include "tests/support/Scaled.h"
@@ -15,9 +16,38 @@
 // or just after each of these counts, plus one long run whose length `scaled` decides.
 constexpr std::size_t runs[] = {1, 2, 239, 240, 241, 254, 255, 256, 257, 479, 480, 481, 511, 512, 513, scaled(100000)};
 
-// A text with a run of line feeds, and the position of its `?`.
+// A way to end a line. Only the line feed ends it; a carriage return before it is a blank of the
+// old line and takes a column there.
+struct LineEnd {
+    const char* name; // shown by SCOPED_TRACE
+    std::string_view text;
+
+    // A run of `count` of these line ends, which contains `count` line feeds.
+    [[nodiscard]] std::string times(std::size_t count) const {
+        std::string run;
+        run.reserve(count * text.size());
+        for (std::size_t i = 0; i < count; ++i)
+            run += text;
+        return run;
+    }
+};
+
+// In a run of the first kind the line feeds are adjacent, in one of the second kind they are not.
+constexpr LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// Calls `check` with each line end and each run length. A failure in it names both.
+void forEachRun(const std::function<void(const LineEnd&, std::size_t)>& check) {
+    for (const LineEnd& end : lineEnds)
+        for (const std::size_t run : runs) {
+            SCOPED_TRACE(std::to_string(run) + " times " + end.name);
+            check(end, run);
+        }
+}
+
+// A text with a run of line ends, and the position of its `?`.
 struct Case {
-    // Shown by SCOPED_TRACE together with the run length, so a failure names its case.
+    // Shown by SCOPED_TRACE in addition to the run that forEachRun() shows, so a failure names its
+    // case.
     const char* name;
     // Text before the run; its own line feeds are counted into the expected line of the `?`.
     std::string before;
@@ -103,40 +133,42 @@
 
 TEST(LineCount, isExactAfterRunsOfLineFeeds) {
     for (const Case& c : placements)
-        for (const std::size_t run : runs) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(run));
+        forEachRun([&](const LineEnd& end, std::size_t run) {
+            SCOPED_TRACE(c.name);
             const auto feeds = static_cast<std::size_t>(std::ranges::count(c.before, '\n'));
-            expectFromAllSources(c.before + std::string(run, '\n') + c.after, invalidToken(1 + feeds + run, c.column));
-        }
+            expectFromAllSources(c.before + end.times(run) + c.after, invalidToken(1 + feeds + run, c.column));
+        });
 }
 
 // An error right after a run is reported at the last line feed, which belongs to the line that it ends.
 TEST(LineCount, countsALineFeedWithTheNextCharacter) {
-    for (const std::size_t run : runs) {
-        // After n line feeds the `?` is on line n + 1, but the last line feed sits alone at column
-        // 1 of line n, which is where the error is expected.
-        expectFromAllSources(std::string(run, '\n') + "?", invalidToken(run, 2));
-        // With one line feed it ends the comment line at column 4, so the expected column is 5 -
-        // 1; a longer run puts the last line feed alone on its line.
-        expectFromAllSources("# c" + std::string(run, '\n') + "?", invalidToken(run, run == 1 ? 5 : 2));
-    }
+    forEachRun([](const LineEnd& end, std::size_t run) {
+        // After n line ends the `?` is on line n + 1, but the error is expected at the last line
+        // feed, on line n. That line contains just its line end, so the column of the line feed is
+        // the width of the line end.
+        const auto width = static_cast<i32>(end.text.size());
+        expectFromAllSources(end.times(run) + "?", invalidToken(run, width + 1));
+        // A single line end follows the three characters of the comment on their line; a longer run
+        // puts the last line end alone on its line.
+        expectFromAllSources("# c" + end.times(run) + "?", invalidToken(run, run == 1 ? width + 4 : width + 1));
+    });
 }
 
 TEST(LineCount, isExactAfterManyComments) {
-    for (const std::size_t run : runs) {
+    forEachRun([](const LineEnd& end, std::size_t run) {
         std::string text;
-        // Each "#\n" is a comment line of its own, so the `?` after run comments is on line run +
-        // 1.
+        // Each "#" with its line end is a comment line of its own, so the `?` after run comments is
+        // on line run + 1.
         for (std::size_t i = 0; i < run; ++i)
-            text += "#\n";
+            text.append("#").append(end.text);
         expectFromAllSources(text + " ?", invalidToken(run + 1, 2));
-    }
+    });
 }
 
 // Tokens that contain a run of line feeds, and the tokens after them.
 TEST(LineCount, isExactInAndAfterTokens) {
-    for (const std::size_t run : runs) {
-        const std::string feeds(run, '\n');
+    forEachRun([](const LineEnd& end, std::size_t run) {
+        const std::string feeds = end.times(run);
         const std::string text = feeds + "a" + feeds + "\"" + feeds + "\"" + feeds + "(1" + feeds + "2)" + feeds + "{" +
                                  feeds + "}[" + feeds + "]" + feeds + "#" + feeds + "b";
         const std::size_t positions[][2] = {{1, 1}, {3, 1}, {5, 2}, {7, 1}, {8, 1}, {9, 1}, {10, 1}};
@@ -159,7 +191,7 @@
             FileLexer fromFile{File::fromSource(std::make_unique<Blocks>(text, size), size)};
             expectPositions(fromFile, "blocks");
         }
-    }
+    });
 }
 
 } // namespace vrn::test
